The tests in this file that assert a tick allocates nothing repeat their scaffolding. The two that drive the engine and the simulation carry the same speed, ping and fill steps. The journal test repeats the fill check, and each of the four writes out its own counting around the ticks. This repetition hides what sets one test apart from another, and lets the copies drift apart. State the shared setup and the counting once, so each test shows mainly what it ticks. Every present check must stay, and a network that fails to fill must still stop its test before counting.

Four tests measure the same thing: how many heap allocations happen while kTicks ticks run. Each of them opens an AllocationScope, runs the ticks, and compares scope.stop() with 0. EngineTickAllocatesNothing and SimulationTickAllocatesNothing also share their preparation: setTokenSpeed with the row's speed, mnuPing_Click, and, for a loaded row, fillEveryQueue followed by an assertion on everythingFull. JournalledTickAllocatesNothing repeats the fill and its assertion, but not the rest of the preparation in that form.

Nothing here gives a wrong result today. The weakness is that the interesting difference between the tests, which is the object that receives the ticks, is buried in lines that are equal apart from e.net, s.net() and sim.net. If someone changes what a loaded row means, three places have to follow. If one of them is missed, that test quietly measures a different load under the same row name.

I separate two concerns. Counting becomes allocationsDuring, which takes a callable, opens the scope, runs the callable and returns scope.stop(). Preparation becomes startRow, which sets the speed, clicks the ping menu and fills the network if the row asks for it. The loop that hands TimerId::Links to a simulation occurs twice in identical form, so it becomes tickLinks, which takes the Simulation.

The journal test cannot use startRow. It switches pings on with history.perform("mnuPing"), so that the command goes through the history, and then performs mnuTimer and cmdTimeStart before the network is filled. Calling mnuPing_Click directly would bypass the history and change what the test exercises. I therefore keep the fill step as its own function, fillIfLoaded, which startRow calls last and the journal test calls after its three commands. The order of the steps stays as it is in all three tests.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so moving it into a void helper would let the test go on and count ticks on a network that is not full. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but a plain bool is simpler. fillIfLoaded returns the result of everythingFull, startRow passes it on, and each test asserts the result itself. Both are [[nodiscard]], because ignoring the result would lose the check silently. The text of a failure now names the helper call instead of everythingFull or scope.stop(), which is the one difference somebody reading a failed run would notice.

Take a row with speed 12 and loaded true. Under the present lines the engine test sets the speed to 12, clicks the ping menu, fills the queues, asserts that everything is full and counts 2000 ticks, expecting 0 allocations. Under the new lines startRow performs the same calls in the same order and returns the value of everythingFull. If that value is false, ASSERT_TRUE ends the test before any counting, exactly as now. If it is true, allocationsDuring runs e.ticks(kTicks) and its result is compared with 0.

Now take a row with speed 100 and loaded false. The present code skips the whole fill block, including its assertion. fillIfLoaded returns true at once for such a row, so ASSERT_TRUE passes without looking at the queues. That matters, because an idle network is not full, and returning everythingFull unconditionally would fail every idle row. The engine test's last expectation still reads row.loaded directly, so its threshold stays 0 for loaded rows and -1 for idle ones.

The counted region must not grow. allocationsDuring takes the callable by const reference through a template parameter rather than as a std::function, which might allocate for a large capture and would put a foreign type between the scope and the ticks. The lambdas capture references only and are built before the scope opens. stop() is evaluated before the function returns, so the comparison by GoogleTest lies outside the count, as it does today. The scope's destructor has nothing left to do after stop().

CounterSeesAnAllocation keeps using AllocationScope directly. It is the check that the counter works at all, and it should rest on the counter rather than on a wrapper around it. The zero results would mean little without it. In the journal test, host.runFor(2000) and the reading of first remain before the count, so the checkpoint slots are still built beforehand, and the expectation that the journal's beginning moves on while counting keeps its meaning.

No new test case is needed, since the parameterised tests already exercise the helpers for idle and loaded rows. What they should go on pinning down is a count of 0 in each of the four tests, the positive count of resent messages, and the advance of the journal's first moment. All of these expectations remain in the tests themselves, so a failure still points to the test it belongs to. The helpers sit in the file's unnamed namespace, because their only use is here.

@@ -14,6 +14,19 @@
 
 constexpr int kTicks = 2000;
 
+// The number of heap allocations made while work runs.
+template <typename Work>
+std::int64_t allocationsDuring(const Work& work) {
+    AllocationScope scope;
+    work();
+    return scope.stop();
+}
+
+// Hands the simulation kTicks ticks of the link clock, one straight after the other.
+void tickLinks(Simulation& sim) {
+    for (int i = 0; i < kTicks; ++i) sim.onTimer(TimerId::Links);
+}
+
 TEST(Allocation, CounterSeesAnAllocation) {
     AllocationScope scope;
     auto* p = new int(3);
@@ -29,18 +42,25 @@
 };
 class TickAllocations : public ::testing::TestWithParam<LoadRow> {};
 
+// Fills every queue and token for a loaded row; false when that left one of them not full.
+[[nodiscard]] bool fillIfLoaded(Network& net, const LoadRow& row) {
+    if (!row.loaded) return true;
+    fillEveryQueue(net);
+    return everythingFull(net);
+}
+
+// Gives the network the row's speed, clicks the ping menu, then fills it as fillIfLoaded does.
+[[nodiscard]] bool startRow(Network& net, const LoadRow& row) {
+    net.setTokenSpeed(row.speed);
+    net.mnuPing_Click();
+    return fillIfLoaded(net, row);
+}
+
 TEST_P(TickAllocations, EngineTickAllocatesNothing) {
     const LoadRow& row = GetParam();
     Engine e;
-    e.net.setTokenSpeed(row.speed);
-    e.net.mnuPing_Click();
-    if (row.loaded) {
-        fillEveryQueue(e.net);
-        ASSERT_TRUE(everythingFull(e.net));
-    }
-    AllocationScope scope;
-    e.ticks(kTicks);
-    EXPECT_EQ(scope.stop(), 0);
+    ASSERT_TRUE(startRow(e.net, row));
+    EXPECT_EQ(allocationsDuring([&e] { e.ticks(kTicks); }), 0);
     EXPECT_GT(e.panels.actionsAt(1) + e.panels.actionsAt(4), row.loaded ? 0 : -1);
 }
 
@@ -48,15 +68,8 @@
 TEST_P(TickAllocations, SimulationTickAllocatesNothing) {
     const LoadRow& row = GetParam();
     VirtualSim s;
-    s.net().setTokenSpeed(row.speed);
-    s.net().mnuPing_Click();
-    if (row.loaded) {
-        fillEveryQueue(s.net());
-        ASSERT_TRUE(everythingFull(s.net()));
-    }
-    AllocationScope scope;
-    for (int i = 0; i < kTicks; ++i) s.sim->onTimer(TimerId::Links);
-    EXPECT_EQ(scope.stop(), 0);
+    ASSERT_TRUE(startRow(s.net(), row));
+    EXPECT_EQ(allocationsDuring([&s] { tickLinks(*s.sim); }), 0);
 }
 
 // Ticks in which panels send a message again after a restore: Panel 6's fire goes out with the
@@ -76,9 +89,7 @@
     s.sim->links.cmdRestoreLink_Click(3);
     s.ticks(1);
     s.sim->links.cmdBreakLink_Click(0);
-    AllocationScope scope;
-    for (int i = 0; i < kTicks; ++i) s.sim->onTimer(TimerId::Links);
-    EXPECT_EQ(scope.stop(), 0);
+    EXPECT_EQ(allocationsDuring([&s] { tickLinks(*s.sim); }), 0);
     EXPECT_GT(counter.resent, 0);
     s.net().setObserver(nullptr);
 }
@@ -95,16 +106,11 @@
     history.perform("mnuPing");
     history.perform("mnuTimer");
     history.perform("cmdTimeStart");
-    if (row.loaded) {
-        fillEveryQueue(sim.net);
-        ASSERT_TRUE(everythingFull(sim.net));
-    }
+    ASSERT_TRUE(fillIfLoaded(sim.net, row));
     // Every checkpoint slot is built once before counting.
     host.runFor(2000);
     const Moment first = history.journal().begin();
-    AllocationScope scope;
-    host.runFor(static_cast<Ms>(kTicks) * Network::kLinkClockMs);
-    EXPECT_EQ(scope.stop(), 0);
+    EXPECT_EQ(allocationsDuring([&host] { host.runFor(static_cast<Ms>(kTicks) * Network::kLinkClockMs); }), 0);
     EXPECT_GT(history.journal().begin(), first) << "the oldest part was dropped while counting";
 }
 
